The command tests mostly judge a start by its reply and by frame sizes. They barely check what happens to the audio sources and channels. The concurrency test compares two totals, so overlapping runs, or no run at all, would pass it. I want the tests to pin down which sources are opened and closed, and in what order for each source. They should cover system-audio-only, partial, rejected, replacing and concurrent starts, plus destroying the state with a run active. Where a source did open, its held samples should be shown to reach the right channel. A leaked microphone is worse than a wrong reply.

The weakest check is at the end of the concurrency test. It walks the log, adds one to `opens` for each line that starts with "open" and one to `closes` for each line that starts with "close", then expects the two totals to match. The comment above that test promises more: one run at most, and each started run torn down once. Totals cannot show that, because they discard both the order of the lines and the source each line belongs to.

A concrete log shows the gap. Take "open mic", "open mic", "close mic", "close mic", which is what two overlapping runs would leave behind. The present code gets 2 for `opens` and 2 for `closes` and passes. An empty log gives 0 and 0 and passes as well. So the test would miss both a broken lock and a loop in which no source was ever opened.

The useful property is per source: its events must read open, close, open, close, and so on, with a known number of pairs. I need one helper that extracts the events of a single source from the shared log and another that builds the expected alternating list. With these, the overlapping log gives open, open, close, close for the microphone, while two proper runs give open, close, open, close, and the comparison fails where it should. The empty log fails too, because the expected number of pairs is not zero.

The number of pairs follows from the loop. Three threads run fifteen iterations each, and each iteration asks for the microphone, so it is opened 45 times. System audio is requested when `i % 3 != 0`, which holds for ten of the fifteen values of `i`, so it is opened 30 times. No scripted failure is set, so each start should succeed. Exact counts combined with strict alternation imply that the opens equal the closes, so the old comparison can go without losing anything.

I keep the events separate per source instead of comparing the whole log whenever both sources are involved. The capture worker probably opens the microphone first, but the order in which two sources are closed is not something these tests should fix. Comparing each source alone lets the engine choose that order and still catches a source that is reopened before it was closed. The system-only and failed-replacement tests involve one source, so there I can compare the complete log directly.

The partial start test has a similar blind spot. It sets a microphone failure, checks the reply and its `errors`, and ends. Nothing shows that the system source which did open is usable, or that it is closed afterwards. I extend it to send 30 system samples, stop the run, and expect one short frame of 1 + 2·30 = 61 bytes tagged 1. The microphone's events must be a single "open": it was tried once, and a failed opening leaves nothing to close.

The opposite partial start deserves its own test. If the handling of the two sources were ever mixed up, a test in which the microphone is always the failing one might not notice. With the system source failing as "sin salida", the reply must report the microphone as running and carry the line "audio del sistema: sin salida". The 30 microphone samples must then arrive as one frame tagged 0. I write it separately and do not fold both into a table, because the existing test also checks the JSON form of its error line and reads well as it stands.

For rejected starts, the loop checks the rejection text and that `state.run` is empty. It says nothing about the sources that were not requested, or about the channel the caller handed over. I add that each requested source is opened once and an unrequested one not at all. In the third case the microphone's failure is set but the microphone is not requested, so its event list must be empty. I also drop the test's own channel reference and wait for the release, which shows that a rejected start does not keep the page's channel alive, and then expect no frames.

A start that is rejected while another run is active is a different situation, because the old run is ended before the new one tries its source. I want this stated directly: 40 samples are held in the first run, then the microphone is made to fail, then a second start is rejected with "micrófono: x". The log must read "open mic", "close mic", "open mic". The old channel gets one frame of 81 bytes, the new one gets none, and no run remains. This is a surprising behaviour for a caller, since a failed replacement also costs the old run, so it should not depend on someone remembering it.

A system-only start needs the same care as a microphone-only one. The new test sends seventeen chunks of 100 samples at 16 kHz. The first sixteen fill one frame of 1600 samples, and the last 100 are flushed on stop as a frame of 201 bytes. That also checks that frames are assembled across chunks, not cut per chunk. I use 16 kHz so that the sample counts do not depend on rounding in the rate conversion at each chunk boundary. The microphone's `send` must return false, because that source was not opened.

The test in which a second start replaces the first already checks the frames on both channels. After its final `audioStop`, I add that each source shows two complete open and close pairs. If the new run opened a source before the old one had closed it, the events would no longer alternate. This costs two lines and gives a single-threaded version of what the concurrency test checks under load, so a failure there is much easier to diagnose.

The last outcome is destroying the `AudioState` while a run is active. Its destructor is documented to end the run and wait for the worker, and dropping a run is meant to end it the same way as an explicit stop. I put the state in an inner scope, send 50 microphone samples, and let the scope close. Both sources must be closed by then, and the held samples must still arrive as one frame of 101 bytes tagged 0. The sources have to be declared outside the scope, because their streams refer back to them.

Timing needs some attention. Stopping a run waits for the sources to close but not for the forwarder, which may still be sending the final frames. The source and log checks can therefore follow the stop directly, whereas frame checks must wait for the channel's release first. That wait only succeeds if the test has reset its own reference, so each new test does so after the start. The waits use a condition variable, so they return as soon as the release happens and only take long when something is actually broken.

I considered checking the sample values in the frames as well and decided against it here. That would tie these tests to the conversion and resampling, which belong to the capture engine, while the gap is about who opens, closes and receives what. Sizes and source tags are enough to identify the samples in each case.

@@ -23,6 +23,26 @@
 using audio::testing::recordingChannel;
 using audio::testing::ScriptedSources;
 using Lines = std::vector<std::string>;
+
+// What one source did, in order: each entry is "open" or "close".
+Lines eventsOf(ScriptedSources& s, const std::string& name) {
+  Lines events;
+  for (const auto& e : s.log->snapshot()) {
+    const auto space = e.find(' ');
+    if (e.substr(space + 1) == name) events.push_back(e.substr(0, space));
+  }
+  return events;
+}
+
+// The events of a source that was opened `times` times and closed after each opening.
+Lines openedAndClosed(int times) {
+  Lines events;
+  for (int i = 0; i < times; ++i) {
+    events.push_back("open");
+    events.push_back("close");
+  }
+  return events;
+}
 
 // Exits 0 when the first start gets id 1, a failed start takes id 2 and the next gets id 3.
 [[noreturn]] void startThreeTimesAndExit() {
@@ -77,6 +97,29 @@
   EXPECT_EQ(frames[1].size(), 1u + 2 * 100);
   // Byte 0 is the source tag; 0 marks the microphone.
   for (const auto& f : frames) EXPECT_EQ(f[0], 0);
+}
+
+TEST(AudioStart, SystemAudioOnlyLeavesTheMicrophoneUnopened) {
+  ScriptedSources s;
+  audio::AudioState state(s.sources());
+  auto [channel, record] = recordingChannel();
+  auto result = audioStart(state, channel, false, true);
+  channel.reset();
+  ASSERT_TRUE(result.ok());
+  EXPECT_FALSE(result.reply().mic);
+  EXPECT_TRUE(result.reply().system);
+  EXPECT_TRUE(result.reply().errors.empty());
+  EXPECT_FALSE(s.mic.send(16000, std::vector<float>(100, 0.1f)));
+  // Sixteen chunks of 100 samples fill one frame together; the seventeenth is flushed on stop.
+  for (int i = 0; i < 17; ++i) EXPECT_TRUE(s.system.send(16000, std::vector<float>(100, 0.1f)));
+  audioStop(state, result.reply().id);
+  EXPECT_EQ(s.log->snapshot(), (Lines{"open system", "close system"}));
+  ASSERT_TRUE(record->waitReleased());
+  const auto frames = record->snapshot();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].size(), kFullFrameBytes);
+  EXPECT_EQ(frames[1].size(), 1u + 2 * 100);
+  for (const auto& f : frames) EXPECT_EQ(f[0], 1);
 }
 
 TEST(AudioStart, RejectionsJoinTheFailureLines) {
@@ -106,6 +149,12 @@
     EXPECT_EQ(result.rejection(), c.rejection) << c.name;
     // A rejected start must leave no active run behind.
     EXPECT_FALSE(state.run) << c.name;
+    // Each requested source is tried once, the others not at all, and the channel is let go.
+    EXPECT_EQ(eventsOf(s, "mic"), c.mic ? Lines{"open"} : Lines{}) << c.name;
+    EXPECT_EQ(eventsOf(s, "system"), c.system ? Lines{"open"} : Lines{}) << c.name;
+    channel.reset();
+    ASSERT_TRUE(record->waitReleased()) << c.name;
+    EXPECT_TRUE(record->snapshot().empty()) << c.name;
   }
 }
 
@@ -123,6 +172,64 @@
   EXPECT_EQ(result.reply().errors, (Lines{"micrófono: no hay micrófono disponible"}));
   EXPECT_EQ(toJson(result.reply())["errors"].dump(),
             R"(["micrófono: no hay micrófono disponible"])");
+
+  // The source that did open delivers its samples and is closed on stop.
+  channel.reset();
+  EXPECT_TRUE(s.system.send(16000, std::vector<float>(30, 0.1f)));
+  audioStop(state, result.reply().id);
+  EXPECT_EQ(eventsOf(s, "mic"), Lines{"open"});  // failed: nothing to close
+  EXPECT_EQ(eventsOf(s, "system"), openedAndClosed(1));
+  ASSERT_TRUE(record->waitReleased());
+  const auto frames = record->snapshot();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].size(), 1u + 2 * 30);
+  EXPECT_EQ(frames[0][0], 1);
+}
+
+TEST(AudioStart, AFailedSystemSourceLeavesTheMicrophoneWorking) {
+  ScriptedSources s;
+  s.system.failure = "sin salida";
+  audio::AudioState state(s.sources());
+  auto [channel, record] = recordingChannel();
+  auto result = audioStart(state, channel, true, true);
+  channel.reset();
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result.reply().mic);
+  EXPECT_FALSE(result.reply().system);
+  EXPECT_EQ(result.reply().errors, (Lines{"audio del sistema: sin salida"}));
+  EXPECT_TRUE(s.mic.send(16000, std::vector<float>(30, 0.1f)));
+  audioStop(state, result.reply().id);
+  EXPECT_EQ(eventsOf(s, "mic"), openedAndClosed(1));
+  EXPECT_EQ(eventsOf(s, "system"), Lines{"open"});
+  ASSERT_TRUE(record->waitReleased());
+  const auto frames = record->snapshot();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].size(), 1u + 2 * 30);
+  EXPECT_EQ(frames[0][0], 0);
+}
+
+TEST(AudioStart, ARejectedStartStillEndsTheRunItWouldReplace) {
+  ScriptedSources s;
+  audio::AudioState state(s.sources());
+  auto [oldChannel, oldRecord] = recordingChannel();
+  auto [newChannel, newRecord] = recordingChannel();
+  ASSERT_TRUE(audioStart(state, oldChannel, true, false).ok());
+  oldChannel.reset();
+  EXPECT_TRUE(s.mic.send(16000, std::vector<float>(40, 0.1f)));
+  s.mic.failure = "x";
+  auto second = audioStart(state, newChannel, true, false);
+  newChannel.reset();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.rejection(), "micrófono: x");
+  EXPECT_FALSE(state.run);
+  EXPECT_EQ(s.log->snapshot(), (Lines{"open mic", "close mic", "open mic"}));
+  // The held samples go to the old channel; the rejected start's channel gets nothing.
+  ASSERT_TRUE(oldRecord->waitReleased());
+  ASSERT_TRUE(newRecord->waitReleased());
+  const auto old = oldRecord->snapshot();
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(old[0].size(), 1u + 2 * 40);
+  EXPECT_TRUE(newRecord->snapshot().empty());
 }
 
 TEST(AudioStop, AStaleIdLeavesTheActiveRunAlone) {
@@ -180,6 +287,9 @@
   EXPECT_EQ(fresh[0][0], 1);
   EXPECT_EQ(fresh[0].size(), kFullFrameBytes);
   audioStop(state, second.reply().id);
+  // The old run closed each source before the new one opened it again.
+  EXPECT_EQ(eventsOf(s, "mic"), openedAndClosed(2));
+  EXPECT_EQ(eventsOf(s, "system"), openedAndClosed(2));
 }
 
 TEST(AudioStart, AChannelThatRefusesFramesDoesNotStopCapture) {
@@ -196,6 +306,26 @@
   EXPECT_TRUE(s.mic.running());
   audioStop(state, result.reply().id);
   EXPECT_TRUE(record->waitReleased());
+}
+
+TEST(AudioState, DestroyingTheStateEndsTheActiveRun) {
+  ScriptedSources s;
+  auto [channel, record] = recordingChannel();
+  {
+    audio::AudioState state(s.sources());
+    ASSERT_TRUE(audioStart(state, channel, true, true).ok());
+    channel.reset();
+    EXPECT_TRUE(s.mic.send(16000, std::vector<float>(50, 0.1f)));
+  }
+  // The destructor waits for the worker, so both sources are closed by now.
+  EXPECT_EQ(eventsOf(s, "mic"), openedAndClosed(1));
+  EXPECT_EQ(eventsOf(s, "system"), openedAndClosed(1));
+  // The held samples are flushed as they are by audioStop.
+  ASSERT_TRUE(record->waitReleased());
+  const auto frames = record->snapshot();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].size(), 1u + 2 * 50);
+  EXPECT_EQ(frames[0][0], 0);
 }
 
 // Starts and stops from several executor threads at once: the lock keeps one run at most, every
@@ -230,14 +360,10 @@
   audioStop(state, id);
   EXPECT_FALSE(s.mic.running());
   EXPECT_FALSE(s.system.running());
-  int opens = 0, closes = 0;
-  for (const auto& e : s.log->snapshot()) {
-    // rfind with position 0 is a starts-with test; equal counts mean every source that was opened
-    // was also closed.
-    opens += e.rfind("open", 0) == 0;
-    closes += e.rfind("close", 0) == 0;
-  }
-  EXPECT_EQ(opens, closes);
+  // Three threads of 15 starts each: all ask for the microphone, ten per thread for system audio.
+  // Strict alternation means no run opened a source that another run still held.
+  EXPECT_EQ(eventsOf(s, "mic"), openedAndClosed(3 * 15));
+  EXPECT_EQ(eventsOf(s, "system"), openedAndClosed(3 * 10));
 }
 
 TEST(Greet, GreetsByNameWithTheFixedSentence) {
